The calls of LineSink should mean what they say once they return, and today some do not. If the sink cannot listen, for instance because another process has taken its port before StartListening, the whole test process dies. After Pause returns, up to 4096 more bytes can still be recorded. A connection whose accept had already completed can still be taken after StopListening. Wanted: a failure to listen, also during construction, reaches the caller as an exception naming the endpoint; Pause leaves later bytes, and the end of the connection, unread until Resume; StopListening takes no further connection.

LineSink runs its event loop on its own thread, and a public call that touches sockets goes through Run, which posts a job and blocks until it has finished. The caller should be able to rely on the effect being complete when the call returns. Three places break that promise: a job that throws, a read that is still pending when Pause is called, and an accept that has completed but whose handler has not run yet.

The first is the most severe. Run calls job() inside the posted handler with nothing around it. The open, bind and listen calls in StartListening use the overloads that throw, so a failure leaves the handler and then io_.run(). The thread body is just that call to run, so the exception reaches the top of the thread and std::terminate ends the process. The promise is never fulfilled, and the test never sees the reason.

A concrete case is a sink that got port 40001, stopped listening and starts again after another process has bound 40001. Under the present lines, bind throws on the loop thread and the test binary aborts. Under the new lines, StartListening throws a boost::system::system_error in the calling thread. Its text starts with "LineSink cannot listen on tcp://127.0.0.1:40001" and its code is the one bind gave, so the test framework can report one failed test and carry on.

For the transport of the exception I use std::packaged_task instead of a catch with set_exception around the existing promise. The task stores either the result or the exception by itself, and done.get() rethrows it. I hold the task in a shared_ptr that the handler owns, because the present promise lives on the caller's stack and is set by another thread. With shared ownership, the object that the loop works on cannot disappear while the loop is finishing with it. Calling Run from the loop thread still deadlocks, and the comment keeps saying so.

Once exceptions reach the caller, the constructor needs care. It starts thread_ before it calls StartListening, and a constructor that throws does not get its destructor run. The members are destroyed, though, and destroying a joinable std::thread calls std::terminate, so the process would still die, only one step later. The constructor therefore catches, stops io_, joins thread_ and rethrows. Releasing work_ separately is unnecessary there, since stop() ends run() even while the work guard exists.

StartListening also has to leave a sensible state behind. At present it stores the new acceptor in acceptor_ before opening and binding it, so if the exception were merely passed on, the sink would hold an acceptor that is not listening. I build the acceptor in a local variable and move it into acceptor_ only when it is listening. After a failure acceptor_ is empty, which is the same state as after StopListening, and port_ is unchanged, so a later StartListening tries the same port again.

The order matters for a caller that starts listening while the sink already listens. Today the reset replaces the old acceptor before the bind, which frees the port. With a local variable the old acceptor would survive until the end and probably make the bind fail, so acceptor_ is reset explicitly first. The boost exception is caught only to add the endpoint to its text, because an address error without a port says little; the type and the error code remain.

The second problem is Pause. Read starts async_read_some on chunk_, and that operation takes bytes out of the socket as soon as they arrive, whatever paused_ says by then. The present comment admits that up to 4096 bytes can still be recorded. Suppose the sink is idle on an open connection, a test calls Pause, and the sender then writes 10000 bytes. The pending read records up to 4096 of them, and only then does the next call of Read see paused_ and stop.

Cancelling the pending read in Pause looks simpler, but it does not close the gap. A read that has already completed, with its handler still queued, cannot be cancelled, and its bytes have already left the socket. Dropping them would lose data and recording them would break the pause. Waiting for readability with async_wait avoids the dilemma, because the wait takes nothing. The handler looks at paused_ before it reads, and if the sink is paused it clears reading_ and returns, so that Resume can start a new wait. In the example, ReceivedSize stays where it was, and after Resume the 10000 bytes, if they have all arrived, come in as reads of 4096, 4096 and 1808.

If the wait is still pending when Resume comes, reading_ is true and Read does not start a second one; the pending wait then finds paused_ false and reads normally. One consequence should be stated openly: the end of a connection is also discovered by reading, so when the peer closes during a pause, the sink notices it after Resume. That already happens today whenever the pending read has been used up by data before the peer closes.

A wait followed by a single read would cost an extra trip through the loop for every 4096 bytes, and the exporter throughput benchmark polls ReceivedSize on this sink. The handler therefore reads repeatedly until the socket reports would_block, which requires the accepted socket to be in non-blocking mode. If switching the mode fails, the connection is dropped, since a blocking read would hold up the loop and with it every call that goes through Run. kReadsPerWait limits one handler to 16 chunks, or 65536 bytes, so a fast sender cannot keep a Pause job from its turn indefinitely.

The error handling has to tell would_block apart from real errors. would_block means that the bytes present have been taken, and Read simply waits again; any other error, including end of file, resets socket_ as before. An aborted wait belongs to a socket that the sink itself closed, so it returns before anything else. The pointer comparison alone is not enough there, because a new tcp::socket may be allocated at the address of a freed one, and the aborted wait would then reset the wrong connection.

The third problem is smaller. Destroying the acceptor cancels a pending accept, but an accept that has already succeeded runs its handler without an error. That handler increments connections_ and takes over socket_ even though StopListening has returned. Checking acceptor_ next to ec makes it return instead, and the accepted socket closes when its shared_ptr goes. If StartListening has run again in the meantime, the connection is taken as today, which is harmless because the sink is listening again.

A test should occupy the sink's port after StopListening, expect StartListening to throw with the endpoint in the text, free the port and check that a second StartListening succeeds. Another should pause an open, idle connection, send 10000 bytes, check after a short delay that ReceivedSize has not moved, then resume and wait for all 10000. The existing exporter test that pauses and resumes waits for the full size of what was sent after Resume, and that still holds, since the bytes stay in the socket in the meantime. The constructor's failure path is hard to provoke with port 0, so I would check it by reading.

@@ -1,25 +1,44 @@
 /*
  * Accepts loopback connections and records what they send through handlers that start the next
  * accept or read themselves. Sockets and the paused_ and reading_ flags are touched only on the
- * loop thread, which public calls reach through Run. The received bytes and the connection count
- * are read from other threads, so the mutex guards them.
+ * loop thread, which public calls reach through Run. Run returns once the job is done and throws
+ * what the job threw, so a public call has taken full effect or has failed when it returns. The
+ * received bytes and the connection count are read from other threads, so the mutex guards them.
  */
 #include "testing/metrics/line_sink.h"
 
 #include <future>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kova {
 namespace testing {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How many chunks one wakeup may take, so that a fast sender cannot keep Pause from running.
+constexpr int kReadsPerWait = 16;
+
+}  // namespace
 
 LineSink::LineSink() {
   work_.reset(new boost::asio::executor_work_guard<boost::asio::io_context::executor_type>(io_.get_executor()));
   thread_ = std::thread([this] { io_.run(); });
-  StartListening();
+  try {
+    StartListening();
+  } catch (...) {
+    // No destructor runs for a constructor that throws, and destroying a joinable thread_ would
+    // end the process.
+    io_.stop();
+    thread_.join();
+    throw;
+  }
 }
 
 LineSink::~LineSink() {
@@ -34,14 +53,14 @@
 }
 
 void LineSink::Run(std::function<void()> job) {
-  std::promise<void> done;
-  // Capturing by reference works because the caller blocks until the job is done; calling Run from
-  // the loop thread would therefore deadlock.
-  boost::asio::post(io_, [&] {
-    job();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // The handler shares ownership of the task, so the task lives until the loop is finished with it.
+  // It also keeps what the job throws, for the future to rethrow.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+  std::future<void> done = task->get_future();
+  boost::asio::post(io_, [task] { (*task)(); });
+  // The caller blocks until the job is done; calling Run from the loop thread would therefore
+  // deadlock.
+  done.get();
 }
 
 std::string LineSink::Received() const {
@@ -66,15 +85,23 @@
 
 void LineSink::StartListening() {
   Run([this] {
-    acceptor_.reset(new tcp::acceptor(io_));
+    // An acceptor that still listens holds the port, so it goes first. The new one is stored only
+    // once it listens; after a failure the sink is as StopListening leaves it.
+    acceptor_.reset();
+    std::unique_ptr<tcp::acceptor> acceptor(new tcp::acceptor(io_));
     tcp::endpoint at(boost::asio::ip::address_v4::loopback(), port_);
-    acceptor_->open(at.protocol());
-    acceptor_->set_option(boost::asio::socket_base::reuse_address(true));
-    acceptor_->bind(at);
-    acceptor_->listen();
+    try {
+      acceptor->open(at.protocol());
+      acceptor->set_option(boost::asio::socket_base::reuse_address(true));
+      acceptor->bind(at);
+      acceptor->listen();
+    } catch (const boost::system::system_error& e) {
+      throw boost::system::system_error(e.code(), "LineSink cannot listen on " + endpoint());
+    }
     // The first bind uses port 0 and the system picks one; storing it makes a later StartListening
     // bind the same port.
-    port_ = acceptor_->local_endpoint().port();
+    port_ = acceptor->local_endpoint().port();
+    acceptor_ = std::move(acceptor);
     Accept();
   });
 }
@@ -87,13 +114,18 @@
   if (!acceptor_) return;
   auto socket = std::make_shared<tcp::socket>(io_);
   acceptor_->async_accept(*socket, [this, socket](const boost::system::error_code& ec) {
-    if (ec) return;
+    // Without an acceptor, listening ended while this handler was queued; the connection is dropped.
+    if (ec || !acceptor_) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++connections_;
     }
     socket_.reset(new tcp::socket(std::move(*socket)));
-    // A read still pending on the old socket returns early without clearing this flag, so it is
+    // Read takes chunks until none is left, which must not block the loop.
+    boost::system::error_code failed;
+    socket_->non_blocking(true, failed);
+    if (failed) socket_.reset();
+    // A wait still pending on the old socket returns early without clearing this flag, so it is
     // cleared here or the new connection would never be read.
     reading_ = false;
     Read();
@@ -102,19 +134,27 @@
 }
 
 void LineSink::Read() {
-  // At most one read is pending, since all reads share chunk_. A read already pending when Pause
-  // is called can still record up to 4096 bytes.
+  // Waits until the socket is readable and only then takes the bytes, so what arrives after Pause
+  // stays in the socket until Resume. One wait at a time is enough.
   if (!socket_ || paused_ || reading_) return;
   reading_ = true;
   tcp::socket* current = socket_.get();
-  socket_->async_read_some(boost::asio::buffer(chunk_), [this, current](const boost::system::error_code& ec, size_t n) {
-    if (current != socket_.get()) return;  // a replaced or closed connection
+  socket_->async_wait(tcp::socket::wait_read, [this, current](const boost::system::error_code& waited) {
+    // A replaced or closed connection. A new socket can get the address of a freed one, so the
+    // pointer alone does not tell.
+    if (waited == boost::asio::error::operation_aborted || current != socket_.get()) return;
     reading_ = false;
-    if (n > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_.append(chunk_, n);
-    }
-    if (ec) {
+    if (paused_) return;  // Resume calls Read again
+    boost::system::error_code ec = waited;
+    for (int i = 0; !ec && i < kReadsPerWait; ++i) {
+      const size_t n = socket_->read_some(boost::asio::buffer(chunk_), ec);
+      if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(chunk_, n);
+      }
+    }
+    // would_block only means that the bytes that had arrived are taken.
+    if (ec && ec != boost::asio::error::would_block) {
       socket_.reset();
       return;
     }
@@ -123,6 +163,8 @@
 }
 
 void LineSink::Pause() {
+  // Read's handlers run on the same thread, so none is halfway through when the flag is set, and
+  // later ones see it and leave the bytes in the socket.
   Run([this] { paused_ = true; });
 }
 
